Saved page positions can be lost to entries that are useless. When a position is saved, stored lines whose page is negative or not a number are carried over, and so are repeated lines for another recording. Each takes one of the limited places, so a full list drops a readable position to make room. Saving a negative page stores such a line too, and adding an empty path to the recent list can push out a real recording. Only usable entries should take up room, and lookups should give the same answers as today.

Position() and SetPosition() both read the "files/positions" list, but they judge its lines differently. Position() finds the tab, compares the path, converts the page with toInt and refuses a failed conversion or a page below zero. SetPosition() makes only the first two of these checks. It skips a line with no tab or nothing before the tab, skips lines for the path being saved, and copies everything else as it stands.

So a line such as "p\t/r/a.vqr" can never give a position, yet each save for another recording carries it forward. The same holds for a second line for a path that already has one: Position() stops at the first match, so the second is dead weight. Such lines probably come from a settings file changed by hand, since SetPosition() itself drops older lines for the path it saves.

The cost comes from the limit. SetPosition() stops copying once the list holds kPositionCount lines, which is 200. Suppose the stored list has 200 lines, the first 10 have unreadable pages and the other 190 are good. Saving a new recording today writes the new line plus the first 199 old ones, so the last good position is lost while the 10 useless lines survive. It should write 191 lines and lose nothing.

A smaller example shows the content. Take the stored lines "p\t/r/a.vqr", "4\t/r/b.vqr", "9\t/r/b.vqr" and "2\t/r/c.vqr", and save page 6 for /r/d.vqr. The present code writes "6\t/r/d.vqr" followed by all four old lines. The new code writes "6\t/r/d.vqr", "4\t/r/b.vqr" and "2\t/r/c.vqr". Lookups for all four recordings give the same answers either way: nothing for a, 4 for b, 2 for c and 6 for d.

The underlying cause is that the line format is taken apart in two places, and only one of them knows what a usable page is. I could copy the toInt check into the loop in SetPosition(), but then two copies of the rule could drift apart again. I prefer to parse a line once, build the list of usable positions from that, and let both members work on the result. All of this can live in the anonymous namespace, because it needs only the string list and nothing private to the class.

The delicate case is an unusable line that comes before a good one for the same path, for example "-3\t/r/x.vqr" and then "7\t/r/x.vqr". Today Position() returns nullopt here, because the first line for the path decides. If cleaning simply threw out the bad line, the 7 would come to life as soon as some unrelated recording was saved. A lookup for x would then change its answer without anyone having touched x.

There are two consistent ways out: let the first usable line win everywhere, or let the first line claim the path even when its page is bad. The first would change what Position() returns for data that exists now, and the present comment states the current rule deliberately. I keep that rule. The path is marked as seen before the page is judged, so both lines for x vanish on the next save and the answer is nullopt before and after.

To express this, parsing needs two kinds of failure. A line with no tab, or with an empty page part, names no recording and must not claim any path, so the parser returns nullopt for it. A line that names a recording but has a bad page returns the path with an empty page. The list of usable positions then holds plain path and page pairs, so its readers have no optional left to check.

SetPosition() can also create a useless line by itself. Given page -1 for /r/b.vqr, it writes "-1\t/r/b.vqr" at the front, and Position() then refuses it. The visible effect is that the position for b is forgotten, which is reasonable, but the line holds a place for nothing. With the new code a negative page still makes the older lines for that path disappear, and no line is written in their place. Position() gives nullopt in both cases.

AddRecent() has a similar weakness. It prepends whatever it is given and then trims to kRecentCount, which is 8. An empty path names no recording, and Recent() discards it on reading, so with a full list one call with an empty string costs the oldest real entry and leaves seven. Returning before the list is read keeps all eight. The window probably never passes an empty path here, but the rule belongs next to the list it protects.

The stored format has to stay as it is, because existing settings files contain it. Lines are still the page, a tab and the path, with the latest first. Since SetPosition() now writes lines from parsed values, a page that was typed with a space in front comes back without it, as toInt accepts such text. The number and the path are the same, so nothing that reads the line through these members can tell.

I leave the lookup itself without a limit. Position() today searches the whole stored list, even one longer than 200 lines, and the new loop does so too; the limit applies only when saving. A line such as "5\t" also continues to count as a position for the empty path. The window saves a position only when its tracked file is not empty, so I see no reason to alter that answer.

For repeated paths I use a QSet rather than searching the results so far. It also has to remember paths whose first line was bad, and those never reach the result list, so a separate record is needed in any case. Building the full list for each lookup costs a little more than stopping at the first match, but with about 200 short lines that should not matter. In return, both members follow exactly one rule.

Tests should pin down the cases where the old and new lists differ. One fills a file with unreadable lines ahead of good ones up to the limit, saves one more recording, and checks that the last good position survives. Another places "-3\t/r/x.vqr" before "7\t/r/x.vqr" and expects nullopt both before and after saving a different path. A third saves a negative page and checks that the position is gone and the others remain. The last adds an empty path to a full recent list and expects the same eight entries in the same order.

@@ -2,12 +2,14 @@
  * KeptSettings reads and writes every kept value through Get and Set. Those two use the QSettings
  * INI file when there is one, and otherwise a hash that lasts only for this run. Typed reads
  * (Number, Flag) turn a missing or unreadable value into nullopt. The recent list and the page
- * positions are stored as string lists, and each change rewrites the whole list. Sync writes
+ * positions are stored as string lists, and each change rewrites the whole list. Both lists are
+ * cleaned on read, so a change writes back only entries that can be read again. Sync writes
  * pending changes to the file.
  */
 #include "settings/kept_settings.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace calendo {
@@ -16,6 +18,54 @@
 // Positions are kept as "page<TAB>path" lines, the latest first: a path is
 // no INI key (it holds slashes, which the format takes for groups).
 constexpr QChar kPositionSeparator = QLatin1Char('\t');
+
+// One stored line taken apart. `page` is nullopt when the line names a
+// recording but gives it no usable page, as "-3<TAB>/x" and "p<TAB>/x" do.
+struct PositionLine {
+  QString path;
+  std::optional<int32_t> page;
+};
+
+// A recording with the page it was left at, fit to be read and stored.
+struct KeptPosition {
+  QString path;
+  int32_t page;
+};
+
+bool IsUsablePage(int32_t page) {
+  return page >= 0;
+}
+
+// nullopt for a line with no tab or an empty page part: it names no recording.
+std::optional<PositionLine> ParsePositionLine(const QString& line) {
+  const qsizetype tab = line.indexOf(kPositionSeparator);
+  if (tab <= 0) return std::nullopt;
+  PositionLine parsed;
+  parsed.path = line.mid(tab + 1);
+  bool ok = false;
+  const int page = line.left(tab).toInt(&ok);
+  if (ok && IsUsablePage(page)) parsed.page = page;
+  return parsed;
+}
+
+QString FormatPositionLine(const KeptPosition& position) {
+  return QString::number(position.page) + kPositionSeparator + position.path;
+}
+
+// The usable positions among `lines`, in the same order, one per recording.
+std::vector<KeptPosition> UsablePositions(const QStringList& lines) {
+  std::vector<KeptPosition> positions;
+  QSet<QString> seen;
+  for (const QString& line : lines) {
+    const std::optional<PositionLine> parsed = ParsePositionLine(line);
+    if (!parsed || seen.contains(parsed->path)) continue;
+    // The first line for a path decides, even with a bad page: "-3\t/x" before "7\t/x" leaves /x
+    // without a position, and the 7 must not come back once the first line is cleaned away.
+    seen.insert(parsed->path);
+    if (parsed->page) positions.push_back({parsed->path, *parsed->page});
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -96,6 +146,8 @@
 }
 
 void KeptSettings::AddRecent(const QString& path) {
+  // Recent drops an empty path on read, so storing one could only push out a real entry.
+  if (path.isEmpty()) return;
   QStringList recent = Recent();
   // Removing the path first moves an existing entry to the front: [a,b,c] with b added becomes
   // [b,a,c].
@@ -112,30 +164,23 @@
 }
 
 std::optional<int32_t> KeptSettings::Position(const QString& path) const {
-  for (const QString& line : Get("files/positions").toStringList()) {
-    const qsizetype tab = line.indexOf(kPositionSeparator);
-    // Lines with no tab or an empty page part are skipped.
-    if (tab <= 0 || line.mid(tab + 1) != path) continue;
-    bool ok = false;
-    const int page = line.left(tab).toInt(&ok);
-    // The first line for the path decides: "-3\t/x" or "p\t/x" gives nullopt without searching
-    // later lines.
-    if (!ok || page < 0) return std::nullopt;
-    return page;
+  for (const KeptPosition& kept : UsablePositions(Get("files/positions").toStringList())) {
+    if (kept.path == path) return kept.page;
   }
   return std::nullopt;
 }
 
 void KeptSettings::SetPosition(const QString& path, int32_t page) {
   QStringList kept;
-  // The new line goes first, and every older line for the same path is dropped.
-  kept.push_back(QString::number(page) + kPositionSeparator + path);
-  for (const QString& line : Get("files/positions").toStringList()) {
-    const qsizetype tab = line.indexOf(kPositionSeparator);
-    if (tab <= 0 || line.mid(tab + 1) == path) continue;
+  // The new line goes first, and every older line for the same path is dropped. A page that
+  // Position would refuse gets no line, so the recording is only forgotten.
+  if (IsUsablePage(page)) kept.push_back(FormatPositionLine({path, page}));
+  // Unusable and repeated lines are already gone here, so they take no room from good ones.
+  for (const KeptPosition& older : UsablePositions(Get("files/positions").toStringList())) {
+    if (older.path == path) continue;
     // Checked before appending, so the list never exceeds kPositionCount lines.
     if (kept.size() == kPositionCount) break;
-    kept.push_back(line);
+    kept.push_back(FormatPositionLine(older));
   }
   Set("files/positions", kept);
 }
